Test the running instance against two situations that real starts produce. The direct tests send each peer's bytes in a single write, so a link that reaches the instance in two parts, with another start arriving in between, is not covered. The hand-over that runs before the application exists is only tested against a server played by the test, so client and instance could drift apart unnoticed. Cover both, including a start whose argument has a foreign scheme and a start made after the instance has gone. Existing checks must stay as strict as they are.

One of the tests that call SingleInstance directly uses a `send` lambda as the other side of the socket. It connects one QLocalSocket, writes all its bytes in one call, flushes, and waits until the instance hangs up. That suits the oversized line and the foreign scheme. However, each peer has written everything before the next one connects, so the test never holds an unfinished line open on one connection while another connection is active.

A local socket is a byte stream, and nothing guarantees that one write on the sending side becomes one read on the receiving side. The instance therefore has to wait for the newline. If it treated whatever the first read returned as the whole line, a link could be passed on without its last characters, and the user would join with a wrong token. The present inputs hardly provoke that, because they are short and written at once.

The second gap concerns `handOverBeforeStart`. The table test runs this blocking client on a thread while the event loop of the main thread plays the running instance. This is a good way to produce awkward peers, such as one that never reads. The reply in that test comes from the test's own server, though, so the test only proves that the client agrees with the test's idea of an instance. The probe tests may cover the real pair, but that depends on which call the probe makes, and I would still have to check it.

For the first gap I want a test with two peers that overlap. A slow peer connects and writes a link ending in `token=1`, without a newline. A second peer then sends a complete line with `token=2` and is served. Finally the slow peer writes `23` and a newline. One test thus pins down two properties: an unfinished line waits for its rest, and it does not hold up anybody else.

The first fragment is chosen deliberately. It is already a valid link in the application's own scheme, so an instance that acted too early would emit `linkReceived` with `token=1`, and the check for zero signals would fail. A fragment that stopped inside the scheme name could be rejected for its scheme, and the mistake would then look like correct behaviour. Running the event loop for 20 ms after the first flush gives the instance, which lives on the same thread, a chance to read the fragment before the check.

The expected values follow step by step. After the fragment, both spies hold 0 entries. After the second peer, `links` holds 1 entry, with `token=2`, and the slow socket is still connected. After the remaining `23`, the slow peer is disconnected, and `links` holds 2 entries, the second with `token=123`. `activations` also ends at 2, because a handed-over link brings the window forward as well.

With the present lambda, the closest input is the peer that writes `token=1` and `token=2` as two lines at once. Both lines belong to the same connection, so that input checks the rule of one line per peer and says nothing about connections that overlap. Adding another call to `send` would not help, because the lambda returns only after the peer has been disconnected or the wait has run out.

The second peer of the new test needs exactly what the lambda does, so I move its body into a function, `sendAsPeer`, which takes the socket path. The existing test keeps its short `send` name as a one-line wrapper, so its calls read as before. The result keeps its meaning too. The lambda waits and then compares the state with `UnconnectedState`; `waitUntil` returns true exactly when that condition held, so returning its result directly is enough.

The client thread deserves the same treatment. The table test starts `std::async`, polls the future from the event loop for up to 10 seconds and only then calls `get()`. Calling `get()` at once would block the very thread that has to answer. Since the new test needs the same sequence, `handOverOnThread` holds it in one place, together with the explanation.

Its return type is `std::optional<bool>`, because there are three outcomes: handed over, not handed over, and no answer in time. Returning false for a timeout would weaken the table test, since a client that hangs would satisfy the rows that expect false. The table therefore still asserts that a value is present before comparing it. For the row where the instance answers ok, `get()` gives true today, and the helper gives an optional that contains true. For the row where nobody listens, the value is false both times.

The lambda given to `std::async` captures the helper's parameters by reference. This is safe because the destructor of a future obtained from `std::async` with `std::launch::async` waits for the thread. On a timeout the helper therefore does not leave while the client still uses the path or the link. The table test has the same property today, since its future is also a local variable.

The test with the real instance must not rely on the return value alone. `handOverBeforeStart` also returns true when the line was left with an instance that had not answered within 1.5 seconds. So after each call the test waits until the spies show what the instance did. The first call must produce one link, with its percent escape intact, and one activation. The second call passes a link of a foreign scheme, which the client replaces by an empty line: `activations` rises to 2 while `links` stays at 1.

I put the instance into an inner scope so that the same test can cover its end. Once it has been destroyed, nobody listens on the path, and the client must return false so that the caller goes on to start the application. The table already has rows for a missing socket file and for a dead socket, but the test sets up those states by hand. Here the state is whatever a real instance leaves behind after an orderly end.

I leave the limit on simultaneous peers alone. The class has a constant for it, `kMaxPeers`, but its declaration does not say whether a surplus peer is refused or kept waiting, so a test would have to guess. Two overlapping peers stay well below that limit of 8. The opening comment also has to change, because it says that local sockets play the other side in the direct tests, which is no longer true when both sides are real.

@@ -1,7 +1,8 @@
 /*
  * Checks how a second start passes its link to the running instance, and what that instance
  * accepts. The process tests run real probe programs and follow them through the text they print.
- * The later tests call SingleInstance directly, with local sockets playing the other side. Waiting
+ * The later tests call SingleInstance directly, with local sockets playing the other side, except
+ * where handOverBeforeStart meets a listening SingleInstance and both sides are real. Waiting
  * is done with waitUntil, which keeps this thread's event loop running, because probe output and
  * socket signals arrive through it.
  */
@@ -71,6 +72,29 @@
     return second.process.exitStatus() == QProcess::NormalExit ? second.process.exitCode() : -2;
 }
 
+// Sends raw bytes as one peer and tells whether the instance closed the connection. The instance
+// has to hang up after good and bad input alike; if it does not, the wait runs out and the result
+// is false.
+bool sendAsPeer(const QString& socketPath, const QByteArray& bytes) {
+    QLocalSocket peer;
+    peer.connectToServer(socketPath);
+    EXPECT_TRUE(waitUntil([&] { return peer.state() == QLocalSocket::ConnectedState; }));
+    peer.write(bytes);
+    peer.flush();
+    return waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; });
+}
+
+// Runs the blocking client on its own thread and returns its result, or nullopt if it has none
+// after 10 s. Calling get() straight away would block this thread too, and a server living on it
+// could never answer; the future is polled from the event loop instead.
+std::optional<bool> handOverOnThread(const QString& socketPath, const QString& link) {
+    auto handedOver =
+        std::async(std::launch::async, [&] { return SingleInstance::handOverBeforeStart(socketPath, link); });
+    if (!waitUntil([&] { return handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000))
+        return std::nullopt;
+    return handedOver.get();
+}
+
 }  // namespace
 
 TEST(SingleInstanceProcesses, SecondStartHandsItsLinkToTheFirstAndExitsZero) {
@@ -131,18 +155,7 @@
     QSignalSpy links(&instance, &LinkSource::linkReceived);
     QSignalSpy activations(&instance, &LinkSource::activationRequested);
 
-    // Sends raw bytes as one peer and tells whether the instance closed the connection. The
-    // instance has to hang up after good and bad input alike; if it does not, the wait runs out
-    // and the result is false.
-    auto send = [&](const QByteArray& bytes) {
-        QLocalSocket peer;
-        peer.connectToServer(instance.socketPath());
-        EXPECT_TRUE(waitUntil([&] { return peer.state() == QLocalSocket::ConnectedState; }));
-        peer.write(bytes);
-        peer.flush();
-        waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; });
-        return peer.state() == QLocalSocket::UnconnectedState;
-    };
+    auto send = [&](const QByteArray& bytes) { return sendAsPeer(instance.socketPath(), bytes); };
 
     EXPECT_TRUE(send(QByteArray(SingleInstance::kMaxLineBytes + 10, 'a')));  // cut off, never a line
     EXPECT_TRUE(send("https://evil.example/\n"));
@@ -153,6 +166,37 @@
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links.at(0).at(0).toString(), QStringLiteral("verdanel://join?token=1"));
     EXPECT_EQ(activations.size(), 2);  // the link and the bare start
+}
+
+TEST(SingleInstance, UnfinishedLineWaitsForItsRestWithoutHoldingUpAnotherPeer) {
+    TempDir dir;
+    SingleInstance instance(dir.path(QStringLiteral("s.sock")));
+    ASSERT_FALSE(instance.handOverOrListen(QString()));
+    QSignalSpy links(&instance, &LinkSource::linkReceived);
+    QSignalSpy activations(&instance, &LinkSource::activationRequested);
+
+    QLocalSocket slow;
+    slow.connectToServer(instance.socketPath());
+    ASSERT_TRUE(waitUntil([&] { return slow.state() == QLocalSocket::ConnectedState; }));
+    // This part is a valid link by itself, so an instance that does not wait for the newline would
+    // pass it on and be noticed.
+    slow.write("verdanel://join?token=1");
+    slow.flush();
+    test::processFor(20);
+    EXPECT_EQ(links.size(), 0);
+    EXPECT_EQ(activations.size(), 0);
+
+    EXPECT_TRUE(sendAsPeer(instance.socketPath(), "verdanel://join?token=2\n"));
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.at(0).at(0).toString(), QStringLiteral("verdanel://join?token=2"));
+    EXPECT_EQ(slow.state(), QLocalSocket::ConnectedState);
+
+    slow.write("23\n");
+    slow.flush();
+    EXPECT_TRUE(waitUntil([&] { return slow.state() == QLocalSocket::UnconnectedState; }));
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links.at(1).at(0).toString(), QStringLiteral("verdanel://join?token=123"));
+    EXPECT_EQ(activations.size(), 2);
 }
 
 TEST(SingleInstance, AcceptsOnlyVerdanelLinks) {
@@ -194,6 +238,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SingleInstance::linkFromArguments(c.arguments), c.link) << c.arguments.join(u'|').toStdString();
+}
+
+// Both sides are real here, so the client and the instance have to agree on the line.
+TEST(SingleInstance, HandOverBeforeStartReachesAListeningInstance) {
+    TempDir dir;
+    const QString path = dir.path(QStringLiteral("s.sock"));
+    const QString link = QStringLiteral("verdanel://join?token=t%20k");
+    {
+        SingleInstance instance(path);
+        ASSERT_FALSE(instance.handOverOrListen(QString()));
+        QSignalSpy links(&instance, &LinkSource::linkReceived);
+        QSignalSpy activations(&instance, &LinkSource::activationRequested);
+
+        // The client also returns true for a line left unanswered, so the signals are awaited.
+        EXPECT_EQ(handOverOnThread(path, link), true);
+        ASSERT_TRUE(waitUntil([&] { return links.size() == 1 && activations.size() == 1; }));
+        EXPECT_EQ(links.at(0).at(0).toString(), link);
+
+        // A link of another scheme only brings the running instance to the front.
+        EXPECT_EQ(handOverOnThread(path, QStringLiteral("https://evil.example/")), true);
+        EXPECT_TRUE(waitUntil([&] { return activations.size() == 2; }));
+        EXPECT_EQ(links.size(), 1);
+    }
+    // The instance is gone, so the next start has to become the running one.
+    EXPECT_EQ(handOverOnThread(path, link), false);
 }
 
 // The hand-over before the application exists is a blocking client: it runs on a thread here while
@@ -260,12 +329,9 @@
                 });
             }
         }
-        // The client blocks, so it needs its own thread. Calling get() straight away would block
-        // this one too, and the server could never answer; the future is polled from the event
-        // loop instead.
-        auto handedOver = std::async(std::launch::async, [&] { return SingleInstance::handOverBeforeStart(path, c.link); });
-        ASSERT_TRUE(waitUntil([&] { return handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-        EXPECT_EQ(handedOver.get(), c.handedOver);
+        const std::optional<bool> handedOver = handOverOnThread(path, c.link);
+        ASSERT_TRUE(handedOver.has_value());
+        EXPECT_EQ(*handedOver, c.handedOver);
         // Handles socket events still queued after the client returned, so that line is final when
         // it is compared.
         test::processFor(20);
